The text-file fuzz target reaches a line only by reading in order from the start or the end of the file. Programs also fetch a line through a pointer they kept, or set the file to that pointer and read on, and neither path is exercised, on the engine or through the driver. Please have the random programs cover both, including a fetch after a line has been appended since the pointers were taken. Every such read must give the model's line. Some saved inputs may decode into different operations, which is acceptable.

The target's operations position the file in one way, with SetFile. The forward-read operation calls `file->SetFile()` and then NEXT up to seven times, and `go_to` does the same until it reaches its index. A line in the middle is therefore always reached by passing over every line before it or, reading back from the end, every line after it. Pointer() is already used, for instance to truncate, but no pointer is ever handed back to the file in order to read a line.

That leaves two entry points of the engine untested against the model. AsciiFile has ReadAt, which reads the record at a 1-based position, and SetPointer, which sets where the next sequential read starts. A mistake there, such as an offset that is wrong by one or a window reused after the file has grown, would pass this fuzzer unnoticed. The driver has the matching operations kGETfileptr and kSETfileptr, whose rows in the opcode table both take a pointer as their one argument word.

I extend the Target interface with SetPointer and GetAt, so that one program drives both implementations, as it does for the other operations. The engine side forwards to AsciiFile. The driver side goes through the existing Call helper, and SetPointer checks its result the way SetFile already does. The ASCII driver probably accepts both opcodes, because the engine functions would otherwise have little purpose, but that still has to be confirmed in the driver's dispatch.

The pointers themselves come from the file. I could compute them from the model as the sum of line lengths and end-of-record lengths, but then the fuzzer would need its own copy of the ENDOFRECORD rule. Instead `line_pointers` reads the whole file forward, checks each line and collects what Pointer() answers. It also checks that the first pointer is 1 and that every later pointer lies more than the previous line's stored length beyond the previous pointer. This must hold because at least one end-of-record byte stands between two lines.

I considered recording the pointer inside `go_to` or `check_read`, and I decide against it. The interface says that Previous is called straight after SetFile, Next or Previous, because the driver chooses its starting point from the last positioning operation. A Pointer() call slipped in between could disturb that, so the pointers are collected in a separate walk that never leads into PREVIOUS.

For the encoding of operations I keep `op % 8`. A larger modulus would change what almost every saved input means. The forward-read case ignores the upper bits of its byte, so bit 0x10 can select a start from a line's pointer. The truncation case does nothing at all when `op & 0x30` is non-zero, which is true for three out of four of its bytes. Those wasted values become the direct reads, and truncation stays as rare as it is now. Inputs that contain such bytes do decode differently afterwards, because the new branches consume further bytes.

Take a record length of at least 2, the default CR LF ending and a model of "ab" and "c". The pointers are 1 and 5, since "ab" takes two bytes and its ending two more. With the bytes 0x12, 0x01, 0x02, the present lines call SetFile, take 0x01 as the count and read "ab" once. The 0x02 then becomes another forward read with a count of zero. Under the new lines 0x01 selects the second line, the file is set to pointer 5 and the count is 2. The first NEXT must give "c" and the second must answer 33.

Now take the bytes 0x25, 0x02, 0x01, 0x00 with the same model. Today 0x25 breaks out at once, 0x02 with 0x01 reads "ab" with a single NEXT, and the final 0x00 adds an empty line. With the change, 0x25 collects the pointers 1 and 5, and 0x02 asks for two direct reads. The bytes 0x01 and 0x00 then select "c" at pointer 5 and "ab" at pointer 1, so the file is read against its order. After each read Pointer() must answer the pointer that was asked for.

Bit 0x40 in that branch adds a line between collecting the pointers and using them. Programs keep pointers across an ADD, and an append must not move the lines before it. It also makes a direct read follow a write that may still be in the buffer. The index is taken modulo `pointers.size()` and not `model.size()`, because the new line has no collected pointer.

To avoid a second copy of the code that adds a line, I move the body of the ADD case into `add_line`. It takes the length byte first and the line's characters afterwards, in the same order as before, so a plain ADD decodes exactly as it does today.

A few edge cases need care. With an empty model there is no line to select, so the forward read falls back to SetFile and the other case breaks before any modulo by zero. After a start from a pointer, the comparison with the model uses `start + i`, so running past the last line still expects 33. I do not check what NEXT gives straight after a direct read, because nothing I rely on states whether such a read moves the sequential position. I also leave out pointers that do not start a line, for which the model has no answer.

Since this file is itself the test, what it must pin down is the content and the pointer of every line read directly, plus the sequence of lines that follows a positioned start. Both targets should be run with small and large read buffers and with quick scan on and off, which the configuration byte already selects. The opening comment gains the new kind of read, so that it still describes the whole program of operations.

@@ -3,7 +3,8 @@
 // operations go to the text-file engine itself or through FileCall and the ASCII driver
 // (state rules, completion); the rest is a program of appends, rewrites of equal, shorter
 // and longer length, truncations, lines with tabs and other control characters, forward and
-// backward reads from any line and option changes. Every read must give the model's line;
+// backward reads from any line, reads of a line through its pointer (also after an append)
+// and option changes. Every read must give the model's line;
 // a rewrite must leave every other byte of the file as it was (a shorter line is padded
 // with blanks, a longer one is refused); at the end NEXT and PREVIOUS must read back the
 // model's lines exactly.
@@ -78,6 +79,8 @@
   virtual int32_t Put() = 0;                  // the record over the current line
   virtual int32_t Flush() = 0;
   virtual void SetFile() = 0;
+  virtual void SetPointer(uint64_t pointer) = 0;  // NEXT then reads the line there
+  virtual int32_t GetAt(uint64_t pointer) = 0;    // reads the line there directly
   virtual int32_t Next() = 0;
   // PREVIOUS straight after SetFile, Next or Previous.
   virtual int32_t Previous(bool after_set_file) = 0;
@@ -107,6 +110,8 @@
   }
   int32_t Flush() override { return m_file.Flush(); }
   void SetFile() override { m_file.SetFile(); }
+  void SetPointer(uint64_t pointer) override { m_file.SetPointer(pointer); }
+  int32_t GetAt(uint64_t pointer) override { return m_file.ReadAt(pointer); }
   int32_t Next() override { return m_file.Next(); }
   int32_t Previous(bool after_set_file) override {
     return m_file.Previous(after_set_file ? AsciiFile::LastMove::kSetFile
@@ -147,6 +152,12 @@
   int32_t Put() override { return Call(Opcode::kPUT); }
   int32_t Flush() override { return Call(Opcode::kFLUSH); }
   void SetFile() override { Check(Call(Opcode::kSETfile) == 0); }
+  void SetPointer(uint64_t pointer) override {
+    Check(Call(Opcode::kSETfileptr, int64_t(pointer)) == 0);
+  }
+  int32_t GetAt(uint64_t pointer) override {
+    return Call(Opcode::kGETfileptr, int64_t(pointer));
+  }
   int32_t Next() override { return Call(Opcode::kNEXT); }
   // The driver chooses where PREVIOUS starts from the last positioning operation.
   int32_t Previous(bool) override { return Call(Opcode::kPREVIOUS); }
@@ -228,25 +239,51 @@
     file->SetFile();
     for (size_t i = 0; i <= index; ++i) check_read(file->Next(), i);
   };
+  // Adds a line of up to L characters to the file and to the model.
+  auto add_line = [&](bool tabs) {
+    const std::string line = make_line(in.Byte() % (L + 1), tabs);
+    fill_record(line);
+    Check(file->Add() == 0);
+    model.push_back(line);
+  };
+  // Reads the whole file forward and gives the pointer of every line.
+  auto line_pointers = [&]() {
+    std::vector<uint64_t> pointers;
+    file->SetFile();
+    for (size_t i = 0; i < model.size(); ++i) {
+      check_read(file->Next(), i);
+      pointers.push_back(file->Pointer());
+      // The first line starts the file; a later one lies behind the text and the
+      // end-of-record sequence of the line before it.
+      if (i == 0)
+        Check(pointers[i] == 1);
+      else
+        Check(pointers[i] > pointers[i - 1] + model[i - 1].size());
+    }
+    return pointers;
+  };
 
   while (!in.Done()) {
     const uint8_t op = in.Byte();
     switch (op % 8) {
       case 0:
-      case 1: {  // ADD
-        const std::string line = make_line(in.Byte() % (L + 1), op & 0x40);
-        fill_record(line);
-        Check(file->Add() == 0);
-        model.push_back(line);
-        break;
-      }
-      case 2: {  // NEXT through part of the file
-        file->SetFile();
+      case 1:  // ADD
+        add_line(op & 0x40);
+        break;
+      case 2: {  // NEXT through part of the file, from its start or from a line's pointer
+        size_t start = 0;
+        if ((op & 0x10) && !model.empty()) {
+          start = in.Byte() % model.size();
+          const std::vector<uint64_t> pointers = line_pointers();
+          file->SetPointer(pointers[start]);
+        } else {
+          file->SetFile();
+        }
         const uint8_t k = in.Byte();
         for (uint8_t i = 0; i < k % 8; ++i) {
           const int32_t r = file->Next();
-          if (i < model.size())
-            check_read(r, i);
+          if (start + i < model.size())
+            check_read(r, start + i);
           else
             Check(r == 33);
         }
@@ -292,8 +329,21 @@
         }
         break;
       }
-      case 5: {  // truncation at the start of a line (a write of length 0)
-        if (model.empty() || (op & 0x30) != 0) break;  // rare: it shortens the file
+      case 5: {  // lines read by pointer, or a truncation at the start of a line
+        if (model.empty()) break;
+        if ((op & 0x30) != 0) {
+          const std::vector<uint64_t> pointers = line_pointers();
+          // An append leaves the lines before it, and so their pointers, where they are.
+          if (op & 0x40) add_line(op & 0x80);
+          const uint8_t k = in.Byte() % 8;
+          for (uint8_t step = 0; step < k; ++step) {
+            const size_t i = in.Byte() % pointers.size();
+            check_read(file->GetAt(pointers[i]), i);
+            Check(file->Pointer() == pointers[i]);
+          }
+          break;
+        }
+        // The truncation (a write of length 0) is rare: it shortens the file.
         const size_t i = in.Byte() % model.size();
         go_to(i);
         Check(file->PutAt(file->Pointer(), 0) == 0);
